The check that the simulated kit's decoder and the program's decoder word the protocol alike covers revision C of the chip only. Revision B has no register at address 13, and nothing there confirms that both decoders fall back to the bare address for it. Replies to the register read command are not compared either, and an empty sensing reply would pass unnoticed. A failed comparison also leaves the global channel list pointing at dead objects. Please cover both revisions, compare register replies as well as sensing replies, require complete replies, and restore the register store even after a failure.

The test `simulatorSpeaksAsTheProgram` exists because the two decoders can differ only through their register lookup: the simulator reads the chip's own table, while the program reads the session's register store. Today it builds `SimulatedKit kit;` with no argument, which gives a revision C chip, and fills the store from `registers_rev_c`. The comparison is sound, but it says nothing about the other revision that the program supports.

Revision B is the more interesting case for a lookup by address. Its table has 15 registers and skips address 13, whereas revision C has 16 registers at addresses 0 to 15. In a full table, a register's position in the list can coincide with its address, so a lookup that confuses the two can go unnoticed. With a gap at 13, the registers at 14 and 15 sit one position earlier than their addresses, and address 13 has to find nothing at all.

Running the existing body on revision B is not enough, because the naming check in the loop demands that the text never contains `address %1,`. That holds for revision C, where all sixteen addresses are taken. For revision B the word for address 13 is `13 << 12 | 0x123`, which is 0xD123. Its correct wording names the register by its address alone, so it contains `address 13,` and the present check would fail on correct output.

I therefore make the expectation depend on the table. For each address, `named` says whether the revision's table holds a register there, and the bare wording must appear exactly where `named` is false. At address 2 on revision C, `named` is true and the text reads `DEADTIME (address 2),`, which does not contain `address 2,` because of the closing bracket, so the check passes as it does now. At address 13 on revision B, `named` is false and the bare text is required. The check loses nothing for revision C, where `named` is true at all sixteen addresses.

I considered skipping address 13 for revision B, which would let the old condition stand. That would leave out the one address at which the two revisions differ in this respect. It would also put the number 13 into the test as a special case, while the table already knows which addresses exist. Asking the table with `std::any_of` keeps the loop the same for both revisions, at the cost of including `<algorithm>`.

The revision becomes a data row that carries the chip identifier, using the same `columns`, `dataRow` and `fetchRow` helpers that this test code already relies on. The identifier goes to the `SimulatedKit` constructor, and it also selects the table for the store, so both sides always describe the same chip. A plain loop over two revisions inside the test would be shorter, but a failure in the first revision would then hide the second, and the failure message would not name the revision.

The second gap is in the replies. The present lines feed only `"5"` to the firmware, so they compare sensing records. Those go through `sensingNameByCode`, which both decoders share, and that is the part least likely to differ. Register records, the reply to `"4"`, go through the lookup under test, yet they are not compared here. I run both commands through the same steps, so the firmware's own register contents are worded by both decoders too.

The comparison of replies also has a weak spot: if the firmware answered nothing, both calls to `records` would probably return empty lists, and the two would be equal. I require the number of worded records before I compare them. The firmware reports only the registers that the chip has, for each of its two channels, so revision B must give 30 register records and revision C must give 32. The sensing reply must give 19 records per channel, 38 in all, on either revision. The register count comes from the size of the table and the sensing count from the firmware's constant, so neither number is written out by hand.

The third problem is how the store is restored. `channels` is global, and the present test points it at two local `Channel` objects, then puts the old list back in its last lines. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so a failure skips both `channels = kept;` and `qDeleteAll(registers);`. The global list then holds pointers to objects that are gone, and the register copies leak. With two rows this matters more, because a failure on revision B would have the revision C row save that dangling list as the one to restore.

A small class, `StoredRegisters`, takes over this work. Its constructor saves the list, copies the given table and points both channels at the copies; its destructor restores the list and then deletes the copies. Since the destructor runs on an early return as well, a failed check no longer affects whatever runs next. QtTest's `cleanup` slot would also run after a failure, but it would run after the wording rows too, and the saved list and the copies would have to become members of the test class. Scoping them to the one function that needs them is simpler.

Lifetimes need a little care. The `store` object is declared before `program`, so the store is filled before the program's decoder is made and is emptied only after that decoder is gone. The two `Channel` members hold a pointer to the `registers` member of the same object, so a copy of the object would point into the wrong place; I disable copying for that reason. The `table` reference is bound to one of the two global tables, which outlive the test.

What the test pins down afterwards is agreement between the two decoders on sixteen addresses for each of two channels and two revisions, the fallback wording where a register is missing, and complete register and sensing replies. The comment at the top has to say so, since it speaks only of register writes and sensing replies and mentions no revision. Nothing in the program itself has to change: the decoder's interface already promises null for an address without a register, and the simulated kit already accepts a chip identifier.

@@ -1,7 +1,8 @@
 /*
  * Checks KitDecoder's wording for commands and for reply records against a table of expected text.
- * It then checks that a decoder built on the session's register store words every register write
- * and sensing reply the same way as the simulated kit's own decoder. Both decoders take a register
+ * It then checks, for chip revisions B and C, that a decoder built on the session's register store
+ * words register writes, register replies and sensing replies the same way as the simulated kit's
+ * own decoder. Both decoders take a register
  * lookup by channel and address and share sensingNameByCode, so their output can differ only
  * through the register lookup.
  */
@@ -13,6 +14,33 @@
 #include "support/datarow.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+// Fills the register store with copies of one revision's table, shared by both channels, for as
+// long as it lives. A failed check returns from its test early; the destructor restores the
+// former store then as well.
+class StoredRegisters
+{
+public:
+    explicit StoredRegisters(const QList<Register> &table) : kept(channels)
+    {
+        for (const Register &reg : table)
+            registers.append(new Register(reg));
+        channels = {&a, &b};
+    }
+    ~StoredRegisters()
+    {
+        channels = kept;
+        qDeleteAll(registers);
+    }
+    Q_DISABLE_COPY(StoredRegisters)
+
+private:
+    QList<Register *> registers;
+    Channel a{&registers}, b{&registers};
+    const QList<Channel *> kept;
+};
 
 class TestKitDecoder : public QObject
 {
@@ -74,39 +102,54 @@
     }
 
     // The simulator's log and the program's kit log read one decoder; the lookups that
-    // name registers (the chip's table there, the session's store here) must agree too.
+    // name registers (the chip's table there, the session's store here) must agree too, on
+    // either revision of the chip.
+    void simulatorSpeaksAsTheProgram_data()
+    {
+        columns<quint16>({"chipId"});
+        dataRow("revision B", KitFirmware::ChipIdRevB);
+        dataRow("revision C", KitFirmware::ChipIdRevC);
+    }
+
     void simulatorSpeaksAsTheProgram()
     {
-        SimulatedKit kit;
+        const auto [chipId] = fetchRow<quint16>("chipId");
+        const QList<Register> &table =
+            chipId == KitFirmware::ChipIdRevB ? registers_rev_b : registers_rev_c;
+        SimulatedKit kit(chipId);
         const KitDecoder simulator = kit.decoder();
-        QList<Register *> registers;
-        for (const Register &reg : registers_rev_c)
-            registers.append(new Register(reg));
-        Channel a{&registers}, b{&registers};
-        // The global channel list is swapped for these two, which share the revision C copies, and
-        // is restored after the checks, so the store-backed lookup sees exactly that table.
-        const QList<Channel *> kept = channels;
-        channels = {&a, &b};
+        const StoredRegisters store(table);
         const KitDecoder program(KitDecoder::registerStore(), sensingNameByCode);
         for (int channel = 0; channel < 2; ++channel) {
             for (int address = 0; address < 16; ++address) {
+                const bool named =
+                    std::any_of(table.cbegin(), table.cend(), [address](const Register &reg) {
+                        return int(reg.address) == address;
+                    });
                 // The word holds the address in its top four bits and 0x123 below them; for
                 // channel 1, address 2 the command is "01" followed by the word 0x2123, high byte
                 // first.
                 const QByteArray write =
                     "0" + QByteArray::number(channel) + intToBytes(quint16(address << 12 | 0x123));
                 QCOMPARE(program.command(write), simulator.command(write));
+                // By its address alone exactly where the revision has no register.
                 QVERIFY2(
-                    !program.command(write).contains(QStringLiteral("address %1,").arg(address)),
-                    qPrintable(program.command(write))); // named, not by its address alone
+                    program.command(write).contains(QStringLiteral("address %1,").arg(address))
+                        != named,
+                    qPrintable(program.command(write)));
             }
         }
-        // The firmware's own reply to "5" supplies real sensing records for both decoders.
-        const QByteArray replies =
-            kit.withFirmware([](KitFirmware &f) { return f.feed("5").value(0).reply; });
-        QCOMPARE(program.records('5', replies), simulator.records('5', replies));
-        channels = kept;
-        qDeleteAll(registers);
+        // The firmware's own replies to "4" and "5" supply real register and sensing records for
+        // both decoders; the count keeps an empty or partial reply from passing.
+        for (const char read : {'4', '5'}) {
+            const QByteArray reply = kit.withFirmware(
+                [read](KitFirmware &f) { return f.feed(QByteArray(1, read)).value(0).reply; });
+            const int perChannel =
+                read == '4' ? int(table.size()) : KitFirmware::SensingParameterCount;
+            const QStringList spoken = program.records(read, reply);
+            QCOMPARE(int(spoken.size()), KitFirmware::ChannelCount * perChannel);
+            QCOMPARE(spoken, simulator.records(read, reply));
+        }
     }
 };
 
